A script that names its target with a slash can be told that the object is not active although an active one exists. `Panel/Close` fails when an earlier root or sibling of the same name is inactive or lacks the child, and an active object whose own name contains a slash cannot be reached. Such a name should give the first active object that the path fits, or otherwise the active object with that whole name. Objects awaiting destruction should not count along a path, even for the error message. Otherwise scripts fail with a false reason.

FindActive turns the name in a script command into an object. Its declared contract is a "/"-separated path from a root, or the first active object with that name. For a plain name it relies on GameObject::Find, which is documented to return the first active match. For a name with a slash it calls FindPath, and that function knows nothing about active state. The two forms of naming therefore behave differently when names repeat.

The cause of the first problem is that FindPath commits too early. It takes the first root whose name equals the first part and which is not awaiting destruction, then breaks out of the loop. Each later part goes to FindChild, which yields one object at most. There is no way back: if the chosen root has no such child, the function returns nullptr, and if the chosen object is inactive, FindActive rejects it afterwards. Another root or sibling with the same name is not considered in either case.

Take two roots named Panel, each with a child Close, where the first Panel is inactive and the second Panel and its Close are active. For `Panel/Close` the present code picks the first Panel, gets its Close, sees that ActiveInHierarchy is false and reports `object "Panel/Close" is not active`. With the new lookup the inactive Panel is skipped, the second Panel is entered, and its Close is returned. If the first Panel is active but has no Close, the present code reports that no object has that name, while the new one moves on to the second Panel.

The second problem is in FindActive itself. A slash always means a path, so an active root named `1/2` is looked up as a root `1` with a child `2`. That gives nullptr, and then FindAny searches the tree for the complete name and does find the object. The code takes any hit there as proof that the object is inactive, so the message is `object "1/2" is not active`, which is false. Under the new lines the path search still finds nothing, but GameObject::Find then gets the whole name and should return the active object.

I make FindPath recursive over a list of objects, in the same form as FindAny. It splits off the first part, goes through the objects with that name, and continues with the rest of the path in their children. When one branch leads nowhere, the loop goes on to the next object of that name. An activeOnly flag lets the same function serve both questions: first which active object the path means, and then, only for the message, whether the path fits anything at all.

A smaller alternative is to loop over the roots and keep FindChild for the later parts. That repairs duplicate roots but leaves the same fault one level down, where two siblings share a name and the first is inactive. Walking Children() treats every level alike. It does assume that FindChild looks at direct children only, in order, which is probably so given that the path is described as starting from a root, but I still have to check it before I replace the call.

The order of the attempts matters for scripts that work today. The path reading comes first, so a slash name that already resolves to an active object keeps resolving as a path, and the search visits roots and children in list order. The whole name is tried only when no active object fits the path. Skipping an inactive object together with its children loses nothing, because a child of an inactive object is not active in the hierarchy either.

The splitting has edge cases that I want to keep. With std::getline a trailing slash adds no part, so `Panel/` means the root Panel. In the new form the rest is empty after that slash, and the root is returned as before. A doubled slash still asks for a child with an empty name. Since the stringstream existed for this splitting alone, its include goes as well.

One result changes beyond the two faults. The present code checks IsDestroyRequested on roots while walking, but not on what FindChild returns, so a path could end at a child awaiting destruction and be reported as not active. The new search skips such objects at every level. If nothing else fits, the message becomes `no object named`, which is more accurate for something about to disappear. Both message texts stay as they are, and an object that is merely inactive is still reported as not active, because the second path search ignores active state.

Tests should pin down the choice among duplicates: an inactive first root, an active first root without the child, and an inactive first sibling, each followed by an active match. Another should press an active object whose own name holds a slash. For the failures, a path whose only match is inactive must still say `is not active`, and a path that fits nothing must say `no object named`. A case where both a path and a whole name match actively should show that the path wins.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/GameObject.hpp"
@@ -44,26 +43,23 @@
   return nullptr;
 }
 
-// The first part must name a root, and each later part is looked up with FindChild. Only the first
-// root of that name is followed, so a second root with the same name is not tried when a child is
-// missing. An empty path gives nullptr.
-GameObject* FindPath(const std::string& path) {
-  std::stringstream ss(path);
-  std::string part;
-  GameObject* at = nullptr;
-  while (std::getline(ss, part, '/')) {
-    if (!at) {
-      for (const auto& r : World::Roots())
-        if (r->Name() == part && !r->IsDestroyRequested()) {
-          at = r.get();
-          break;
-        }
-    } else {
-      at = at->FindChild(part);
-    }
-    if (!at) return nullptr;
-  }
-  return at;
+// The first part of the path must name one of `objects`, and the rest is followed through its
+// children. Names may repeat at any level: when one object of a name leads nowhere, the next one is
+// tried, so the result is the first object in hierarchy order that the whole path fits. With
+// `activeOnly`, inactive objects are skipped together with their children; objects awaiting
+// destruction always are. A slash at the end is ignored: "Panel/" is the same as "Panel".
+GameObject* FindPath(const std::vector<std::shared_ptr<GameObject>>& objects, const std::string& path,
+                     bool activeOnly) {
+  const size_t slash = path.find('/');
+  const std::string part = path.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+  for (const auto& o : objects) {
+    if (o->Name() != part || o->IsDestroyRequested()) continue;
+    if (activeOnly && !o->ActiveInHierarchy()) continue;
+    if (rest.empty()) return o.get();
+    if (GameObject* found = FindPath(o->Children(), rest, activeOnly)) return found;
+  }
+  return nullptr;
 }
 
 std::string Quote(const std::string& s) { return nlohmann::json(s).dump(); }
@@ -181,13 +177,20 @@
 
 ScriptRunner::ScriptRunner(FrameFn runFrame) : _runFrame(std::move(runFrame)), _finger(kFirstScriptFinger) {}
 
-// A name with a slash is a path from a root; others go through GameObject::Find. When that finds
-// nothing, the whole tree is searched again for the sake of the message, so the error can tell an
-// inactive object from one that does not exist.
+// A name with a slash is read as a path from a root first. When no active object fits the path, it
+// may still be the whole name of an object ("1/2"), so it goes through GameObject::Find like a name
+// without a slash. When that finds nothing either, inactive objects are searched in both ways for
+// the sake of the message, so the error can tell an inactive object from one that does not exist.
 GameObject* ScriptRunner::FindActive(const std::string& name, std::string& error) {
-  GameObject* found = name.find('/') != std::string::npos ? FindPath(name) : GameObject::Find(name);
+  const bool maybePath = name.find('/') != std::string::npos;
+  if (maybePath) {
+    if (GameObject* atPath = FindPath(World::Roots(), name, true)) return atPath;
+  }
+  GameObject* found = GameObject::Find(name);
   if (found && found->ActiveInHierarchy() && !found->IsDestroyRequested()) return found;
-  GameObject* any = found ? found : FindAny(World::Roots(), name);
+  GameObject* any = found;
+  if (!any && maybePath) any = FindPath(World::Roots(), name, false);
+  if (!any) any = FindAny(World::Roots(), name);
   error = any ? "object " + Quote(name) + " is not active" : "no object named " + Quote(name);
   return nullptr;
 }
